A search registered with `search_answers` always replies with offset 0 and limit 24, even when the request asks for another page or page size. A test that scrolls through results therefore gets a reply that contradicts its own request, and a client that reads those two numbers cannot be exercised against the fake. The search reply should report the offset and limit that the request asked for. If a request leaves one out or gives something that is not a plain number, the present value should stay. The hits and the total remain as registered, whatever is asked.

`search_answers` builds one text with `search_json` and registers it as a fixed `FakeReply` under `kSearchPath`. Nothing in that path looks at the request, and the comment above `search_json` says outright that offset and limit are fixed whatever was asked. A request for a later page is therefore answered as if it were the first one. The hits and the total are deliberately canned, but the offset and limit describe the request itself, so they can be wrong in a way the test author never intended.

Take a request target of `/v2/search?query=map&limit=10&offset=20`. At present the reply carries offset 0 and limit 24, and with the new handler it carries offset 20 and limit 10. A bare `/v2/search` gives offset 0 and limit 24 both before and after. A target with only `offset=48` gives offset 48 and keeps limit 24, because each number is treated on its own.

The numbers have to be filled in when a request arrives, so a fixed reply no longer suffices. `FakeServer::route` already accepts a `FakeHandler`, which receives a `RecordedRequest` with the target as it was sent. That is enough to do this behind the existing signature of `search_answers`. Callers such as the search benchmark, which passes a total of 10'000, do not have to change how they call it.

I leave the output of `search_json` alone. It is a static builder that knows of no request, so the first-page values are the sensible ones there. The benchmark's catalog host also calls it directly with a slice of its mods, and such a caller should keep getting the same text. `search_answers` starts from that text, parses it once into `Json` at registration, and lets the handler overwrite just the two keys in a copy. The alternative is to take the string assembly apart into a head and a tail, but that means more code for the same result. Because `Json` is `ordered_json`, parsing and dumping keeps the order of the keys, so a reply without paging parameters should read as it does now.

Parsing at registration also keeps a property that the opening comment promises: changing a description afterwards has no effect on a registered reply. The handler owns its parsed value and never writes to it, which matters since it probably runs on a server thread. The cost is one copy and one dump per search request. That is small for a page of hits, though it does fall inside whatever the search benchmark measures. The opening comment needs a sentence about the two numbers, since they are now the exception to replies being finished at registration.

Reading the number needs some care. `query_number` walks the pairs after the question mark and compares the start of each pair with a key that includes the equals sign. A parameter such as `my_offset=5` is therefore not mistaken for `offset=5`, and neither is `offsets=5`. The whole value must be consumed by `std::from_chars`, so `offset=`, `offset=-1`, `offset=12x` and a number too large for 64 bits all yield nothing, and the registered value stays. The first pair with the key decides, even if a later one repeats it. I do not decode percent escapes, because plain digits need none, and an escaped ampersand inside another parameter does not split a pair.

Returning `std::optional` is better here than passing a fallback. The default offset and limit then live solely in the text that `search_json` writes, and the handler does not repeat the 24. It also lets zero count as a real answer: `limit=0` is reported as 0 and is not confused with a missing limit.

A test should register one hit with a larger total, send the target from the example, and check offset 20 and limit 10 along with the unchanged hit and total. A second request without a query should still give 0 and 24, which also proves that the first request left no trace in the registered value. A third case with `offset=12x&limit=5` pins down that a malformed number falls back without dragging the valid one along.

@@ -2,13 +2,16 @@
  * Turns short descriptions of projects and releases into JSON replies and serves them from a
  * FakeServer. The static builders only make text, and the list builders join what the single-item
  * builders return; the instance methods register that text under a path. Replies are built when
- * they are registered, so changing a description afterwards has no effect on them. Ids and digests
+ * they are registered, so changing a description afterwards has no effect on them. The offset and
+ * limit of a registered search are the exception: they follow each request. Ids and digests
  * that a description leaves out are derived from its id or author, which makes equal input give
  * equal replies.
  */
 #include "fakes/catalog_fake.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,28 @@
   if (!p.icon_url) return {};
   if (!p.icon_url->empty()) return *p.icon_url;
   return FakeCatalog::cdn_url("/data/" + p.id + "/icon.png");
+}
+
+// The number that the query of `target` gives for `key`, which includes the equals sign
+// ("offset="). Nothing when the key is missing or its value is not wholly a number that fits; the
+// first pair with the key decides.
+std::optional<std::uint64_t> query_number(std::string_view target, std::string_view key) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = target.find('&', at + 1);
+    // Without a next pair the count is still huge, and substr cuts it to the end of the target.
+    const std::string_view pair = target.substr(at + 1, next - at - 1);
+    if (pair.starts_with(key)) {
+      const std::string_view text = pair.substr(key.size());
+      const char* const end = text.data() + text.size();
+      std::uint64_t value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      return value;
+    }
+    at = next;
+  }
+  return std::nullopt;
 }
 
 // A hex text of `length` characters derived from `seed`.
@@ -115,7 +140,8 @@
 }
 
 // The total is written as given and not counted from `hits`, so one hit may come with a total of
-// 100. Offset and limit are fixed whatever was asked.
+// 100. No request is known here, so offset and limit are those of a first page; search_answers
+// replaces them with what a request asks for.
 std::string FakeCatalog::search_json(const std::vector<FakeCatalogProject>& hits,
                                      std::uint64_t total_hits) {
   std::string out = "{\"hits\":[";
@@ -278,7 +304,14 @@
 
 void FakeCatalog::search_answers(const std::vector<FakeCatalogProject>& hits,
                                  std::uint64_t total_hits) {
-  server_.route(kSearchPath, FakeReply::json(search_json(hits, total_hits)));
+  // Parsed once at registration; each request changes the two numbers in a copy of its own.
+  server_.route(kSearchPath, [first = Json::parse(search_json(hits, total_hits))](
+                                 const RecordedRequest& request) {
+    Json page = first;
+    if (const auto offset = query_number(request.target, "offset=")) page["offset"] = *offset;
+    if (const auto limit = query_number(request.target, "limit=")) page["limit"] = *limit;
+    return FakeReply::json(page.dump());
+  });
 }
 
 void FakeCatalog::add_project(const FakeCatalogProject& project) {
